When a secret store test fails, its output says too little to find the cause. A wrong SecretPlace is not printed by name, and nothing shows what the store asked of the fake keyring or what it answered. In the real keyring test, bus output without a pid ends in a bare std::stol exception, and an unavailable keyring is always blamed on a missing library. Failures should name both places, show the fake keyring's calls in order, and report the helper programs' exit codes and output. Existing checks must stay as strict.

The tests in this file check two things again and again: which SecretPlace the store answers, and what a later Read returns. When they pass, that is enough. When one fails, the reader has to rebuild the exchange between SecretStore and its keyring by hand, because the output does not contain it. My aim is to make the failure text carry that information without changing what is being checked.

The first weakness is SecretPlace itself. It is an enum class, and secret_store.h declares neither an operator<< nor a PrintTo for it. EXPECT_EQ on two such values therefore falls back on GoogleTest's generic rendering, which shows the bytes of the object. A reader has to look up the declaration to learn that zero is Keyring and one is Session. These comparisons are the core of the tests, so they should speak in the enumerators' names.

The obvious remedy is a PrintTo for SecretPlace in namespace sv, but I decide against it. Another test source may also print SecretPlace, probably without that function, and GoogleTest's printer templates would then be instantiated with different meanings in one binary. That breaks the one-definition rule. A predicate formatter in this file's anonymous namespace avoids the question entirely, and EXPECT_PRED_FORMAT2 still hands it the source text of the expression.

So SamePlace takes the two expression texts and the two values, succeeds exactly when the values are equal, and otherwise names both. Suppose store.Place() answers Session in KeyringKeepsAndClears. Today the reader gets two byte dumps. With SamePlace the message is "store.Place() is Session, expected Keyring.", and the equality being tested is the same as before. PlaceName has a fallback string after its switch, so a value outside the two enumerators still yields a readable message.

The second weakness is that FakeKeyring is silent. A wrong answer from Write can come from the store never asking the keyring, from the keyring refusing, or from the store misreading a good answer. The map of secrets shows only the end state, and in RefusedByTheKeyringStaysInMemory it is empty whether Store was called and refused or was never called at all.

I therefore want the fake to record each call together with its answer. The store takes ownership of the keyring through a unique_ptr, so a record held inside the fake would be awkward to reach from the test. The file already solves this for the secrets by letting the test own the map and passing a reference. The call log follows the same pattern, with the same lifetime rule: the test declares it before the store, and the comment on the constructor has to cover both objects.

The log holds the key and, for Store, the number of bytes, but not the secret. The test secrets are harmless, but a length is all the diagnosis needs: it tells an empty write from a real one. For the refused write of "s3cret" the line reads "Store(k, 6 bytes) -> refused". If the store then wrongly answered Keyring, the reader would see at once that the keyring had said no and that the mistake lies in how the store treats that answer.

The moment at which the log is turned into text matters. SCOPED_TRACE would build its message where it is declared, before the calls of interest have happened. Streaming calls.Text() into each assertion is better, because GoogleTest evaluates the streamed expression only after the check has failed. The text then includes the call made by the failing expression itself, and a passing run never builds the string. An empty log says "keyring calls: none", which is itself a useful finding.

NoKeyringMeansThisRunOnly builds two stores over one map to stand for two runs. If they shared a log, a failure in the second store would show the first store's calls mixed in. I give nextRun its own log, so its message describes that run alone.

The third weakness is in RealKeyringThroughLibsecret, where the bus pid goes straight from getline into std::stol. If dbus-daemon exits with zero but prints only one line, pidText is empty and std::stol throws std::invalid_argument. The test fails on an exception that mentions neither dbus-daemon nor what it printed. Reading the pid through a stream instead leaves busPid at 0 for the same input, and ASSERT_GT can then fail with the full report.

The lower bound of that assertion has a second purpose. BusStopper passes the pid to kill, and kill with 0 or a negative number addresses a process group or more rather than one process. Requiring a positive number before stopper is constructed keeps such a value away from the signal. For ordinary output, such as a second line of "4321", both the present conversion and the stream give 4321. When no pid can be read, the bus cannot be stopped in either version, since nobody knows which process it is.

The two assertions on the helper programs stream only standard error today. ToolResult documents an exitCode of -1 for a program that could not be started, and standard error may well be empty in that case, so the message could be blank. A small ToolReport function gives the name, the exit code, and whichever of the two outputs is not empty. It serves the bus, the pid check and the keyring daemon alike.

The skip message also claims more than the test knows. It says that libsecret-1.so.0 is not installed, while secret_store.h describes the libsecret keyring as unavailable either when the library cannot be loaded or when there is no session bus. The skip itself should stay, because a machine without the library is a legitimate setup. Its text should name both possibilities and append the keyring daemon's report. That way, somebody who knows the library is installed is not sent in the wrong direction.

No further test is needed to pin this down, since the existing cases exercise the recording fake and the formatter on their passing paths. What must hold is that each comparison keeps its operands and each Read its expected value, and they do. The failure texts themselves can be checked by temporarily turning an expectation around. No new include is required either: ostringstream comes from sstream, which the file already uses, and ToolResult comes from the tools header.

@@ -19,21 +19,81 @@
 
 namespace {
 
+// The calls a FakeKeyring received and what it answered, in order, for failure messages. The test
+// owns it, like the map of secrets, because the store takes the keyring itself.
+class CallLog
+{
+public:
+    void Add(const std::string& call, const std::string& answer)
+    {
+        calls_.push_back(call + " -> " + answer);
+    }
+    // One call per line. Stream it into an assertion: it is then built only when the check fails,
+    // and includes the calls made by the failing expression.
+    std::string Text() const
+    {
+        if (calls_.empty()) return "keyring calls: none";
+        std::ostringstream text;
+        text << "keyring calls:";
+        for (const std::string& call : calls_) text << "\n  " << call;
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> calls_;
+};
+
+const char* PlaceName(SecretPlace place)
+{
+    switch (place) {
+    case SecretPlace::Keyring: return "Keyring";
+    case SecretPlace::Session: return "Session";
+    }
+    return "an unknown place";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places that names both on failure, where EXPECT_EQ
+// would print the bytes of the enum.
+testing::AssertionResult SamePlace(const char* actualText, const char*, SecretPlace actual,
+                                   SecretPlace expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << PlaceName(actual) << ", expected " << PlaceName(expected) << ".";
+}
+
+// How a helper program ended and what it printed, for the checks that depend on it.
+std::string ToolReport(const std::string& name, const test::ToolResult& result)
+{
+    std::ostringstream text;
+    text << name << " exit code: " << result.exitCode;
+    if (!result.out.empty()) text << "\nstandard output:\n" << result.out;
+    if (!result.err.empty()) text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 // Keyring double that keeps its secrets in a map owned by the test, so the test can see what the
 // store wrote and a second store built over the same map can stand for the next run. The two flags
 // switch on the two ways a keyring can fail: not being there, and refusing a write.
 class FakeKeyring : public SecretKeyring
 {
 public:
-    // The map is held by reference, so it must outlive the fake; each test's local map is declared
-    // before the stores that use it.
-    FakeKeyring(std::map<std::string, std::string>& secrets, bool available, bool accepts)
-        : secrets_(secrets), available_(available), accepts_(accepts)
-    {
-    }
-    bool Available() override { return available_; }
+    // The map and the call log are held by reference, so they must outlive the fake; each test
+    // declares both before the stores that use them.
+    FakeKeyring(std::map<std::string, std::string>& secrets, CallLog& calls, bool available, bool accepts)
+        : secrets_(secrets), calls_(calls), available_(available), accepts_(accepts)
+    {
+    }
+    bool Available() override
+    {
+        calls_.Add("Available()", available_ ? "true" : "false");
+        return available_;
+    }
     bool Store(const std::string& key, const std::string&, const std::string& secret) override
     {
+        // The log gets the secret's length only: enough to tell an empty write from a real one.
+        calls_.Add("Store(" + key + ", " + std::to_string(secret.size()) + " bytes)",
+                   accepts_ ? "stored" : "refused");
         // A refusing keyring fails without touching the map, so a store that falls back to memory
         // leaves the map empty.
         if (!accepts_) return false;
@@ -43,15 +103,22 @@
     std::optional<std::string> Lookup(const std::string& key) override
     {
         const auto it = secrets_.find(key);
+        calls_.Add("Lookup(" + key + ")", it == secrets_.end() ? "nothing" : "found");
         // A missing key gives nullopt rather than an empty string, which lets callers tell "not
         // stored" from "stored empty".
         return it == secrets_.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     // Returns true only when a key was actually removed, so clearing an absent key reports false.
-    bool Clear(const std::string& key) override { return secrets_.erase(key) > 0; }
+    bool Clear(const std::string& key) override
+    {
+        const bool removed = secrets_.erase(key) > 0;
+        calls_.Add("Clear(" + key + ")", removed ? "removed" : "absent");
+        return removed;
+    }
 
 private:
     std::map<std::string, std::string>& secrets_;
+    CallLog& calls_;
     bool available_;
     bool accepts_;
 };
@@ -93,43 +160,50 @@
 TEST(SecretStore, KeyringKeepsAndClears)
 {
     std::map<std::string, std::string> secrets;
+    CallLog calls;
     // With an available, accepting keyring, Place reports Keyring before anything has been
     // written.
-    SecretStore store(std::make_unique<FakeKeyring>(secrets, true, true));
-    EXPECT_EQ(store.Place(), SecretPlace::Keyring);
-    EXPECT_EQ(store.Write("k", "label", "s3cret"), SecretPlace::Keyring);
-    EXPECT_EQ(secrets["k"], "s3cret");
-    EXPECT_EQ(store.Read("k"), "s3cret");
+    SecretStore store(std::make_unique<FakeKeyring>(secrets, calls, true, true));
+    EXPECT_PRED_FORMAT2(SamePlace, store.Place(), SecretPlace::Keyring) << calls.Text();
+    EXPECT_PRED_FORMAT2(SamePlace, store.Write("k", "label", "s3cret"), SecretPlace::Keyring)
+        << calls.Text();
+    EXPECT_EQ(secrets["k"], "s3cret") << calls.Text();
+    EXPECT_EQ(store.Read("k"), "s3cret") << calls.Text();
     // Writing an empty secret removes the key from the keyring instead of storing an empty string,
     // as the count check shows.
     store.Write("k", "label", "");
-    EXPECT_EQ(secrets.count("k"), 0u);
-    EXPECT_EQ(store.Read("k"), "");
+    EXPECT_EQ(secrets.count("k"), 0u) << calls.Text();
+    EXPECT_EQ(store.Read("k"), "") << calls.Text();
 }
 
 TEST(SecretStore, NoKeyringMeansThisRunOnly)
 {
     std::map<std::string, std::string> secrets;
+    CallLog calls;
     // With no keyring, the secret lives only in this store's memory and never reaches the map.
-    SecretStore store(std::make_unique<FakeKeyring>(secrets, false, false));
-    EXPECT_EQ(store.Place(), SecretPlace::Session);
-    EXPECT_EQ(store.Write("k", "label", "s3cret"), SecretPlace::Session);
-    EXPECT_TRUE(secrets.empty());
-    EXPECT_EQ(store.Read("k"), "s3cret");
+    SecretStore store(std::make_unique<FakeKeyring>(secrets, calls, false, false));
+    EXPECT_PRED_FORMAT2(SamePlace, store.Place(), SecretPlace::Session) << calls.Text();
+    EXPECT_PRED_FORMAT2(SamePlace, store.Write("k", "label", "s3cret"), SecretPlace::Session)
+        << calls.Text();
+    EXPECT_TRUE(secrets.empty()) << calls.Text();
+    EXPECT_EQ(store.Read("k"), "s3cret") << calls.Text();
     // A second store over the same, still empty map finds nothing, because the first store's
-    // memory copy is not shared.
-    SecretStore nextRun(std::make_unique<FakeKeyring>(secrets, false, false));
-    EXPECT_EQ(nextRun.Read("k"), "");
+    // memory copy is not shared. Its own log keeps the two runs apart in a failure message.
+    CallLog nextCalls;
+    SecretStore nextRun(std::make_unique<FakeKeyring>(secrets, nextCalls, false, false));
+    EXPECT_EQ(nextRun.Read("k"), "") << nextCalls.Text();
 }
 
 TEST(SecretStore, RefusedByTheKeyringStaysInMemory)
 {
     std::map<std::string, std::string> secrets;
+    CallLog calls;
     // The keyring is present but refuses the write, so Write reports Session, and the value is
     // still readable from memory.
-    SecretStore store(std::make_unique<FakeKeyring>(secrets, true, false));
-    EXPECT_EQ(store.Write("k", "label", "s3cret"), SecretPlace::Session);
-    EXPECT_EQ(store.Read("k"), "s3cret");
+    SecretStore store(std::make_unique<FakeKeyring>(secrets, calls, true, false));
+    EXPECT_PRED_FORMAT2(SamePlace, store.Write("k", "label", "s3cret"), SecretPlace::Session)
+        << calls.Text();
+    EXPECT_EQ(store.Read("k"), "s3cret") << calls.Text();
 }
 
 TEST(SecretStore, LibsecretWithoutSessionBusIsUnavailable)
@@ -143,7 +217,7 @@
     EXPECT_FALSE(keyring->Store("k", "label", "x"));
     EXPECT_FALSE(keyring->Lookup("k").has_value());
     SecretStore store(std::move(keyring));
-    EXPECT_EQ(store.Write("k", "label", "x"), SecretPlace::Session);
+    EXPECT_PRED_FORMAT2(SamePlace, store.Write("k", "label", "x"), SecretPlace::Session);
 }
 
 // Against a real Secret Service: a private session bus with an unlocked keyring daemon.
@@ -166,13 +240,17 @@
     // pid on the second, which is the order the getline calls below read them in.
     const auto bus =
         test::runTool({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"});
-    ASSERT_TRUE(bus.ok()) << bus.err;
+    ASSERT_TRUE(bus.ok()) << ToolReport("dbus-daemon", bus);
     std::istringstream lines(bus.out);
     std::string address;
     std::string pidText;
     std::getline(lines, address);
     std::getline(lines, pidText);
-    const pid_t busPid = static_cast<pid_t>(std::stol(pidText));
+    // Stays 0 when the second line is missing or no number. Checked before the stopper below gets
+    // it, because kill() takes 0 and negative numbers for groups of processes.
+    pid_t busPid = 0;
+    std::istringstream(pidText) >> busPid;
+    ASSERT_GT(busPid, 0) << "no pid on the second output line\n" << ToolReport("dbus-daemon", bus);
     struct BusStopper
     {
         pid_t pid;
@@ -186,17 +264,21 @@
     // prompting.
     const auto keyringDaemon = test::runTool(
         {"gnome-keyring-daemon", "--unlock", "--components=secrets", "--daemonize"}, "test-password");
-    ASSERT_TRUE(keyringDaemon.ok()) << keyringDaemon.err;
+    ASSERT_TRUE(keyringDaemon.ok()) << ToolReport("gnome-keyring-daemon", keyringDaemon);
 
     auto keyring = CreateLibsecretKeyring();
     // Available is false here even with a live daemon when the library itself could not be loaded,
     // so the test skips rather than fails.
-    if (!keyring->Available()) GTEST_SKIP() << "libsecret-1.so.0 not installed";
+    if (!keyring->Available())
+        GTEST_SKIP() << "keyring unavailable: libsecret-1.so.0 not installed or session bus not usable\n"
+                     << ToolReport("gnome-keyring-daemon", keyringDaemon);
     SecretStore store(std::move(keyring));
-    EXPECT_EQ(store.Place(), SecretPlace::Keyring);
+    EXPECT_PRED_FORMAT2(SamePlace, store.Place(), SecretPlace::Keyring);
     // A non-ASCII UTF-8 sequence and a space in the secret check that its bytes survive the round
     // trip unchanged.
-    ASSERT_EQ(store.Write("HTTPProxyPassword", "Sonovault test", "p\xC3\xA4ss word"), SecretPlace::Keyring);
+    ASSERT_PRED_FORMAT2(SamePlace, store.Write("HTTPProxyPassword", "Sonovault test", "p\xC3\xA4ss word"),
+                        SecretPlace::Keyring)
+        << ToolReport("gnome-keyring-daemon", keyringDaemon);
     // A second store (the next run) finds it in the keyring.
     SecretStore nextRun(CreateLibsecretKeyring());
     // A fresh keyring object has no memory of the earlier write, so the value can only have come
